The heading of a sweep picture gives the plug-in and the host time, but not the --set values that all its cells share. Someone who opens the PNG later cannot tell them. Show those values as typed, leaving out parameters that --vary sweeps.

The heading is formatted into a 160-byte buffer from pluginName and timeText, and nothing else goes into it. A sweep run with --set Amount=0.5 --vary Mode=1,2 therefore has the same heading as one run with --set Amount=0.9, although the cells can look quite different. The cell labels cover the swept parameters, so the heading is the natural place for what the cells have in common.

I append each setting as typed, after the time and separated by two blanks. In the first example the heading ends in "  Amount=0.5", and a run without --set keeps its present text. A setting for a swept parameter has to stay out: with --set Amount=0.5 --vary Amount=0,1 the heading would claim 0.5 while no cell is meant to show it. Comparing typed names is not enough for that, because the catalog also accepts display names and other capitalisation. I compare the index from catalog.resolve with the index of each axis's values instead. The small probe instance already has a catalog at the point where the axes are parsed, so no further instance is needed.

Using resolve there has one side effect: a --set that the catalog rejects now raises its UsageError before the cell count is checked, not once the cells are being prepared. It is still a command-line mistake with exit code 2. A doubtful value gains no extra warning, since resolve only returns the warning text and I do not print it here.

With settings of any length in the heading, a fixed buffer would cut them silently, so the heading becomes a std::string. The existing code already picks scale 1 when scale 2 is too wide, and fitted shortens what still does not fit. The name and time come first, so the settings are the first to be cut. A test should pin down an unchanged heading without --set, a fixed setting that appears, and a swept one that is omitted even when its name is spelled differently.

@@ -120,6 +120,7 @@
 
     // The axes are read against the plug-in's parameters.
     std::vector<Axis> axes;
+    std::string fixedSettings;  // the --set values shared by all cells, for the header
     {
         // This small instance serves only to look up parameters; its size has no bearing on the
         // cells.
@@ -127,6 +128,16 @@
         const ParameterCatalog catalog(*plugin, probe.firstInstance());
         for (const std::string& text : options.variations)
             axes.push_back(parseAxis(catalog, text));
+        // A setting of a swept parameter is left out, since the swept values replace it. The
+        // comparison is by index because the same parameter can be spelled in several ways.
+        for (const std::string& setting : options.parameters.settings) {
+            const uint32_t index = catalog.resolve(setting).index;
+            const bool swept = std::any_of(axes.begin(), axes.end(), [&](const Axis& axis) {
+                return axis.values.front().index == index;
+            });
+            if (!swept)
+                fixedSettings += "  " + setting;
+        }
         probe.release();
     }
     long cellCount = 1;
@@ -163,8 +174,8 @@
     // three 480-wide columns make 8 + 3 * 488 = 1472 pixels.
     hostkit::Image grid(kMargin + columns * (cell.width + kMargin), headerHeight + rows * (cell.height + labelHeight + kMargin));
     fillCheckerboard(grid);
-    char header[160];
-    std::snprintf(header, sizeof header, "%s at %s", pluginName(*plugin).c_str(), timeText(options.atSeconds).c_str());
+    // The settings come last, so that they are what a narrow grid cuts first.
+    const std::string header = pluginName(*plugin) + " at " + timeText(options.atSeconds) + fixedSettings;
     // The smaller scale is tried first; only a header still too wide at that scale is cut.
     const int headerScale = textWidth(header, 2) <= grid.width - 2 * kMargin ? 2 : 1;
     drawText(grid, kMargin, kMargin, fitted(header, grid.width - 2 * kMargin, headerScale), headerScale,
